The polygon stipple query tests state the same things several times over. The expected 128 bytes are rebuilt from a raw array at each comparison, the 0xA5 fill value is repeated by hand, and the layout of mask rows in a wider buffer is written out as separate index loops. The intent of each test is hard to see, and the pack placement test leaves some bytes of its buffer unchecked.

Please simplify these tests so that each layout is stated once. Keep every existing check and the index in failure messages, and have the placement test cover its whole buffer.

The tests turn on three ideas: the 128-byte mask, the 0xA5 fill that reveals unwritten bytes, and rows of four mask bytes spread over a wider buffer. None of them has a single home at present. `mask` is a raw `uint8_t[128]`, so each round-trip comparison has to build `std::vector<uint8_t>(mask, mask + 128)`. The fill value is written in `Get`, again in three placement checks, and again in the check for the refused query. The row layout is spelled out in one nested loop that reads a packed buffer and in another that builds a padded one.

The raw array is the simplest cause to remove. If `mask` is a `std::vector<uint8_t>` of 128 elements, the assignment `mask[i] = static_cast<uint8_t>(i * 37 + 11)` works unchanged, and a round trip becomes `EXPECT_EQ(Get(128), mask)`. A vector does not convert to a pointer, so the stipple call needs `data()`. I put that into a small `SetStipple` that takes a vector, which serves both the mask and the padded buffer and mirrors the existing `Get`.

The two nested loops describe the same arrangement: row r of the mask, four bytes long, sits at a first offset plus r times a stride. I make that one helper, `MaskRowsIn`, which takes a buffer by value, copies the 32 rows into it with `std::copy_n` and returns it. This needs the `<algorithm>` header. The unpack test gets its input from it with first offset 2 and stride 8, over 256 zero bytes. The pack test gets its expected output from it with first offset 9 and stride 8, over 272 fill bytes. The offset and stride stay as arguments because they follow from the pixel store settings of each test, so they belong beside those settings.

The fill gets a helper as well. `Unwritten(bytes)` returns a buffer of 0xA5, and `Get` starts from it. The placement test uses it as the background of its expected buffer, and the refused query is compared with `Unwritten(128)`. The value then appears once, and the comment about what the fill is for moves next to it.

Comparing against a full expected buffer also closes a small hole. The present placement loop checks offsets 0 to 5 of each 8-byte row, and a separate line checks byte 0 of the buffer. Suppose the query wrote a zero to byte 14, which is offset 6 of the first placed row. No present check reads index 14, so the test would pass. With the new lines `expected[14]` is 0xA5, and the comparison fails with 14 in its message. Bytes 1 to 7, in the skipped row, are likewise covered for the first time.

These additional expectations follow from the pack state the test sets. A row length of 48 pixels is 6 bytes, which alignment 8 rounds up to a stride of 8. The query writes 32 pixels per row, so after the skipped byte it should touch four bytes and leave the rest alone. The present check already establishes that the byte just after those four is untouched. For a concrete byte that is written, row 1 begins with `mask[4]`, which is 4 * 37 + 11 = 159, and both the old loop and the new buffer expect it at index 17.

I considered replacing the placement loop with one `EXPECT_EQ` on the two vectors. As far as I know, googletest abbreviates long containers when it prints them, so a mismatch far into 272 bytes could be hard to locate. A one-line loop that streams the index keeps the failure specific, although it now names a byte instead of a row. The bit-reversal loop already reports that way, so I leave it alone. The round-trip checks were whole-vector comparisons before and remain so.

The ten `Gl<VO_CMD_PixelStorei>()(...)` calls are the other repetition, and a `PixelStore(parameter, value)` helper lets the pack and unpack settings read as a plain list. It forwards straight to the same proc-table entry, so the tests still go through the driver the way an application does. The order of the calls must not change, because the placement query relies on the pack state set before it, and the round trip with both `LSB_FIRST` settings needs the unpack one in place before the mask is given again.

The buffer bounds deserve a check, since `MaskRowsIn` does no checking of its own. In the pack layout the last row starts at 9 + 31 * 8 = 257 and ends at byte 260, inside 272. In the unpack layout it starts at 2 + 31 * 8 = 250 and ends at byte 253, inside 256. The byte 260 also agrees with the existing comment above the refused query, so that comment remains true.

@@ -1,6 +1,7 @@
 // glPolygonStipple and glGetPolygonStipple through the unpack and pack state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -26,63 +27,65 @@
     for (int i = 0; i < 128; ++i) mask[i] = static_cast<uint8_t>(i * 37 + 11);
   }
   std::vector<uint8_t> Get(size_t bytes) {
-    // The 0xA5 fill shows which bytes the query leaves unwritten.
-    std::vector<uint8_t> out(bytes, 0xA5);
+    auto out = Unwritten(bytes);
     Gl<VO_CMD_GetPolygonStipple>()(out.data());
     return out;
   }
-  uint8_t mask[128];
+  // The fill that shows which bytes a query leaves unwritten.
+  static std::vector<uint8_t> Unwritten(size_t bytes) { return std::vector<uint8_t>(bytes, 0xA5); }
+  void SetStipple(const std::vector<uint8_t>& bytes) { Gl<VO_CMD_PolygonStipple>()(bytes.data()); }
+  void PixelStore(GLenum parameter, GLint value) { Gl<VO_CMD_PixelStorei>()(parameter, value); }
+  // The buffer with row r of the mask, four bytes, at `first` + r * `stride`.
+  std::vector<uint8_t> MaskRowsIn(std::vector<uint8_t> buffer, size_t first, size_t stride) const {
+    for (size_t r = 0; r < 32; ++r) std::copy_n(&mask[4 * r], 4, &buffer[first + r * stride]);
+    return buffer;
+  }
+  std::vector<uint8_t> mask = std::vector<uint8_t>(128);
 };
 
 TEST_F(StippleQueryTest, TheSameStateGivesTheSameBytesBack) {
-  Gl<VO_CMD_PolygonStipple>()(mask);
-  EXPECT_EQ(Get(128), std::vector<uint8_t>(mask, mask + 128));
+  SetStipple(mask);
+  EXPECT_EQ(Get(128), mask);
   // With both sides set, the reversal on the way in cancels the one on the way out.
-  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_LSB_FIRST, 1);
-  Gl<VO_CMD_PixelStorei>()(GL_PACK_LSB_FIRST, 1);
-  Gl<VO_CMD_PolygonStipple>()(mask);
-  EXPECT_EQ(Get(128), std::vector<uint8_t>(mask, mask + 128));
+  PixelStore(GL_UNPACK_LSB_FIRST, 1);
+  PixelStore(GL_PACK_LSB_FIRST, 1);
+  SetStipple(mask);
+  EXPECT_EQ(Get(128), mask);
   EXPECT_EQ(TakeError(), GLenum{GL_NO_ERROR});
 }
 
 TEST_F(StippleQueryTest, ThePackStatePlacesTheRows) {
-  Gl<VO_CMD_PolygonStipple>()(mask);
-  Gl<VO_CMD_PixelStorei>()(GL_PACK_LSB_FIRST, 1);
+  SetStipple(mask);
+  PixelStore(GL_PACK_LSB_FIRST, 1);
   auto reversed = Get(128);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(reversed[i], Reversed(mask[i])) << i;
-  Gl<VO_CMD_PixelStorei>()(GL_PACK_LSB_FIRST, 0);
-  Gl<VO_CMD_PixelStorei>()(GL_PACK_ROW_LENGTH, 48);  // 6-byte rows, aligned to 8
-  Gl<VO_CMD_PixelStorei>()(GL_PACK_ALIGNMENT, 8);
-  Gl<VO_CMD_PixelStorei>()(GL_PACK_SKIP_ROWS, 1);
-  Gl<VO_CMD_PixelStorei>()(GL_PACK_SKIP_PIXELS, 8);
+  PixelStore(GL_PACK_LSB_FIRST, 0);
+  PixelStore(GL_PACK_ROW_LENGTH, 48);  // 6-byte rows, aligned to 8
+  PixelStore(GL_PACK_ALIGNMENT, 8);
+  PixelStore(GL_PACK_SKIP_ROWS, 1);
+  PixelStore(GL_PACK_SKIP_PIXELS, 8);
   // Row r starts at 8 * (r + 1) + 1: one skipped row of 8 bytes, then 8 skipped pixels as one
-  // byte. Row 0 fills bytes 9 to 12.
+  // byte. Row 0 fills bytes 9 to 12. The bytes outside the rows keep their value.
   const auto placed = Get(8 * 34);
-  for (int r = 0; r < 32; ++r) {
-    EXPECT_EQ(placed[8 * (r + 1)], 0xA5) << r;  // the skipped byte keeps its value
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(placed[8 * (r + 1) + 1 + b], mask[4 * r + b]) << r;
-    EXPECT_EQ(placed[8 * (r + 1) + 5], 0xA5);
-  }
-  EXPECT_EQ(placed[0], 0xA5);
+  const auto expected = MaskRowsIn(Unwritten(8 * 34), 9, 8);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(placed[i], expected[i]) << i;
   // The pack state above still applies and would reach byte 260; 128 bytes suffice here because
   // the refused query writes nothing.
   EnterBegin();
   const auto untouched = Get(128);
   LeaveBegin();
   EXPECT_EQ(vo_liveState.errorCode, GLenum{GL_INVALID_OPERATION});
-  EXPECT_EQ(untouched, std::vector<uint8_t>(128, 0xA5));
+  EXPECT_EQ(untouched, Unwritten(128));
 }
 
 // The unpack state applies to the mask given.
 TEST_F(StippleQueryTest, TheUnpackStateReadsTheMask) {
   // Rows of 64 pixels take 8 bytes, and skipping 16 pixels puts the mask's four at offset 2.
-  std::vector<uint8_t> padded(32 * 8, 0);
-  for (int r = 0; r < 32; ++r)
-    for (int b = 0; b < 4; ++b) padded[8 * r + 2 + b] = mask[4 * r + b];
-  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_ROW_LENGTH, 64);
-  Gl<VO_CMD_PixelStorei>()(GL_UNPACK_SKIP_PIXELS, 16);
-  Gl<VO_CMD_PolygonStipple>()(padded.data());
-  EXPECT_EQ(Get(128), std::vector<uint8_t>(mask, mask + 128));
+  const auto padded = MaskRowsIn(std::vector<uint8_t>(32 * 8, 0), 2, 8);
+  PixelStore(GL_UNPACK_ROW_LENGTH, 64);
+  PixelStore(GL_UNPACK_SKIP_PIXELS, 16);
+  SetStipple(padded);
+  EXPECT_EQ(Get(128), mask);
 }
 
 }  // namespace
